The test where one user of the shared laboratory converts, copies, imports and builds procedures, and another then appends to them, covers too little. Both users work with umask 002, so the commoner 022 never comes into it. Only the .MDB files are examined after the first round of work, not the lock files and folders, and nothing is examined once the other user has appended. I want the appending user to have umask 022, and both rounds to be checked for files, lock files and folders. The laboratory's users and sharing should also come from the existing test support, not a private copy.

The SharedLab test models a bench where two members of one group write to the same procedures. The second user does the heavy work, and the first user then appends a test to each of the five procedures. The fixture sets umask 002 for the whole process in SetUp and puts it back in TearDown, so both users run with the same forgiving umask. That is the main weakness, because 002 is exactly the umask under which a careless writer still produces group-writable files.

A concrete value shows it. Suppose the append replaced proc3.MDB with a fresh file created with mode 0666 and never corrected that mode. Under the present umask 002 the file comes out as 0664, which looks right. Under umask 022 it comes out as 0644, and the other member of the group can no longer write it. The present arrangement cannot tell a writer that takes care of the mode from one that is merely lucky with the umask.

The second weakness is where the checks stand. Mode and group are compared after the second user's work, and then the first user appends, with appended.ok as the last expectation. Nothing looks at the files again after that. Even if the umask were 022, the 0644 file from my example would go unnoticed, because the append itself succeeds and the test ends there.

The third weakness is what the checks look at. The list of files comes from an entryList call with the pattern *.MDB and QDir::Files, so a hidden lock file or a folder never enters the loop. If the import left a lock file with mode 0600 owned by the second user, the present lines would notice it only if one of the later appends happened to open that file. The conversion of an older layout and the import are the operations this test exists for, so what they leave beside the databases deserves a direct look.

There is also a private copy of the laboratory itself. The constants kLabGroup, kFirst and kSecond and the function shareWithGroup define the group, its users and the handing over of the tree. The test support header LabGroupUsers.h already offers the same things: a group with the same id, 64100, two users of that group, and shareWithLabGroup, which sets folders to 2775 and files to 0664. Two definitions of one laboratory can drift apart, and the private one is the one that lacks the umask.

So I build the test on the support code. AsLabUser takes a LabUser, applies that user's umask while the object lives and restores the saved one afterwards. This makes savedMask, masked and the TearDown override unnecessary, and it ties the umask to the person and not to the fixture. I could instead keep the private users and call umask by hand between the two blocks, but that would repeat what AsLabUser does and keep the duplicate sharing function alive.

I have to choose which user plays which part. The user with umask 002 keeps the conversion, Compact All, the copy, the import and the build, so that part runs under the same umask as today. The user with umask 022 does the appends. The support header says that the 022 user owns the tree once it is shared, and the present code likewise gives the tree to the first user, so the ownership pattern stays: the owner comes back to files that another member has replaced or created.

I do not give the 022 umask to the importing user here. That would be a different question, about how an import creates its database under a stricter umask, and it would take away the 002 case that the test covers now. Appending under 022 is the smaller step, and it answers the question of whether the owner's ordinary work takes anything away from the other member.

The expected list of databases, the 0664 mode and the group comparison move into one fixture method, expectDatabasesKeepModeAndGroup, which runs after each user's block. An append should create no new database, so the same six names hold both times. Since the method uses ASSERT_EQ for the stat call, a failure there only leaves the method, so the test asks HasFatalFailure after the first call and stops, as it effectively does today.

For lock files and folders I use EXPECT_ALL_WRITABLE_BY_THE_OTHER, which asks, as the other user, whether each file, lock file and folder under root may be written. With the 0600 lock file of my example it names the file with its mode, owner and group, where the present entryList never returns it. The macro takes a LabTurn, and labTurns gives the 022 user's turn first and the 002 user's second, each with its counterpart. The test therefore takes its two users from those same turns, and the user who works and the user who is asked cannot be mixed up.

The check has to run outside the spans in which the process acts as a laboratory user, because it takes the other user's ids itself and only the superuser can do that. At present the first user's object lives until the end of the test. I put it in a block of its own, like the second user's, so that the superuser's ids are back before the last checks. I also close the databases at the end of that block, so that no connection opened by one user stays open while the files are examined.

The faccessat loop stays, as does the append to each of procedures 1 to 5. The loop asks for reading as well as writing, whereas the macro is described in terms of writing, so the two are not quite the same question. The appends prove that the programs themselves succeed, which a permission check alone does not. The new checks come on top of these.

Skipping keeps its meaning. SKIP_UNLESS_LAB_GROUP_USERS tests geteuid and gives the same reason text as the hand-written check in SetUp, so a run without the superuser's rights still says that the test did not run. SetUp now creates its files under whatever umask the process has, but the whole temporary tree is handed over afterwards with explicit modes, so the starting state does not depend on it. The ftw.h include loses its purpose with shareWithGroup, while sys/stat.h, fcntl.h and unistd.h are still needed for stat and faccessat.

The comment at the head of the file says that each user's umask is 002, or that one user has 022 and one has 002. After this change the first half of that is false, so it has to describe one user with each umask. What remains to be confirmed is a run as the superuser, since that is the only way these checks execute. I expect them to pass, because the file's own description promises that new files, lock files and folders take the folder's group and the group's write permission.

@@ -1,5 +1,5 @@
 // A laboratory shared by the users of one group: its folders 2775 (set-group-id), its files 0664
-// of the group, each user's umask 002, or one with 022 and one with 002 working in turn. What
+// of the group, one user's umask 022 and the other's 002, working one after the other. What
 // one user's writers make or replace stays the group's to write: a file that replaces another
 // keeps its mode and group, a new file, lock file or folder takes the folder's group and the
 // group's write. The users are ids the test takes (the system checks ids, not names), which only
@@ -15,7 +15,6 @@
 #include "StenrowLibrary.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -26,30 +25,16 @@
 using common::MsgAnswer;
 namespace schema = common::schema;
 
-constexpr gid_t kLabGroup = 64100;
-const testsupport::OrdinaryUser::Ids kFirst{64101, 64101, {kLabGroup}};
-const testsupport::OrdinaryUser::Ids kSecond{64102, 64102, {kLabGroup}};
-
-// The tree handed to the first user and the lab's group: folders 2775, files 0664.
-int shareWithGroup(const char* path, const struct stat* st, int, struct FTW*) {
-    if (::lchown(path, kFirst.user, kLabGroup) != 0)
-        return errno;
-    if (S_ISLNK(st->st_mode))
-        return 0;
-    return ::chmod(path, S_ISDIR(st->st_mode) ? 02775 : 0664) == 0 ? 0 : errno;
-}
-
+// A laboratory with procedure 1, procedure 2 in an older layout and a package of procedure 1,
+// handed to the group: the first user (umask 022) owns the tree, the second (umask 002)
+// converts, copies, imports and builds in it, and the first then works on what that left.
 class SharedLab : public stenrowtest::LibraryFixture {
 public:
     void SetUp() override {
         LibraryFixture::SetUp();
         if (HasFatalFailure())
             return;
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "not run: the two users of the laboratory's group are ids only the superuser "
-                            "can take";
-        savedMask = ::umask(002);
-        masked = true;
+        SKIP_UNLESS_LAB_GROUP_USERS();
         testsupport::makeRegisteredProcedure(procedures(), 1, {});
         // procedure 2 in an older layout, for the conversion to the current one
         testsupport::makeRegisteredProcedure(procedures(), 2);
@@ -65,22 +50,34 @@
                                            QStringLiteral("8846A"), packages(), stenrow::Mode::Save)
                         .ok);
         ctx.Databases->closeAll();
-        ASSERT_EQ(::nftw(QFile::encodeName(temp.path()).constData(), shareWithGroup, 16, FTW_PHYS), 0);
-    }
-    void TearDown() override {
-        if (masked)
-            ::umask(savedMask);
-        LibraryFixture::TearDown();
+        ASSERT_EQ(testsupport::shareWithLabGroup(temp.path()), QString());
     }
     QString packages() const { return at(QStringLiteral("Packages")); }
-
-    mode_t savedMask = 0;
-    bool masked = false;
+    // The names of the databases in the procedures folder.
+    QStringList databases() const {
+        return QDir(procedures()).entryList({QStringLiteral("*.MDB")}, QDir::Files);
+    }
+    // The databases are those the second user's work leaves, each with the mode and the group
+    // that the laboratory gives its files.
+    void expectDatabasesKeepModeAndGroup() const {
+        const QStringList files = databases();
+        EXPECT_EQ(files, (QStringList{"proc1.MDB", "proc2.MDB", "proc3.MDB", "proc4.MDB", "proc5.MDB",
+                                      QString(schema::kRegistryFile)}));
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(proc(name)).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0664u);
+            EXPECT_EQ(st.st_gid, testsupport::kLabGroup);
+        }
+    }
 };
 
 TEST_F(SharedLab, WhatOneUserWritesTheOtherMayStillWriteEveryProcedureFileKeepingModeAndGroup) {
+    const testsupport::LabTurn& firstTurn = testsupport::labTurns()[0];  // umask 022
+    const testsupport::LabTurn& secondTurn = testsupport::labTurns()[1]; // umask 002
     {
-        testsupport::OrdinaryUser second(kSecond, {procedures()});
+        testsupport::AsLabUser second(secondTurn.user, {procedures()});
         SKIP_UNLESS_ORDINARY_USER(second);
         // The conversion of the older layout, Compact All, a copy, an import and a build.
         dialogs.expectMessage(QStringLiteral("Procedure proc2 updated."));
@@ -103,29 +100,32 @@
         ctx.Databases->closeAll();
         dialogs.verify();
     }
-    const QStringList files = QDir(procedures()).entryList({QStringLiteral("*.MDB")}, QDir::Files);
-    EXPECT_EQ(files, (QStringList{"proc1.MDB", "proc2.MDB", "proc3.MDB", "proc4.MDB", "proc5.MDB",
-                                  QString(schema::kRegistryFile)}));
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(proc(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
-        EXPECT_EQ(st.st_gid, kLabGroup);
-    }
-    testsupport::OrdinaryUser first(kFirst, {procedures()});
-    SKIP_UNLESS_ORDINARY_USER(first);
-    for (const QString& name : files)
-        EXPECT_EQ(::faccessat(AT_FDCWD, QFile::encodeName(proc(name)).constData(), R_OK | W_OK, AT_EACCESS),
-                  0)
-            << name.toStdString();
-    // And writes them: a test appended to each procedure by the first user.
-    for (int number = 1; number <= 5; ++number) {
-        SCOPED_TRACE(number);
-        const auto appended = stenrow::AppendToProcedure(ctx, QStringLiteral("proc%1").arg(number), {{}},
-                                                         stenrow::BuildOptions{});
-        EXPECT_TRUE(appended.ok) << appended.reason.toStdString();
-    }
+    expectDatabasesKeepModeAndGroup();
+    if (HasFatalFailure())
+        return;
+    // The lock files and folders that the conversion and the import leave, too.
+    EXPECT_ALL_WRITABLE_BY_THE_OTHER(secondTurn, root);
+    {
+        testsupport::AsLabUser first(firstTurn.user, {procedures()});
+        SKIP_UNLESS_ORDINARY_USER(first);
+        const QStringList files = databases();
+        for (const QString& name : files)
+            EXPECT_EQ(::faccessat(AT_FDCWD, QFile::encodeName(proc(name)).constData(), R_OK | W_OK,
+                                  AT_EACCESS),
+                      0)
+                << name.toStdString();
+        // And writes them: a test appended to each procedure by the first user.
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE(number);
+            const auto appended = stenrow::AppendToProcedure(ctx, QStringLiteral("proc%1").arg(number), {{}},
+                                                             stenrow::BuildOptions{});
+            EXPECT_TRUE(appended.ok) << appended.reason.toStdString();
+        }
+        ctx.Databases->closeAll();
+    }
+    // The first user's umask 022 takes nothing away from the second.
+    expectDatabasesKeepModeAndGroup();
+    EXPECT_ALL_WRITABLE_BY_THE_OTHER(firstTurn, root);
 }
 
 } // namespace
